The tests for the padding and byte-count helpers mostly use comfortable inputs. They leave open what happens with a centred fill of one byte or an even fill, an empty value, a width of zero, an alignment below the known values, the ends of the 64-bit integer range, and byte counts just under a unit change or halfway between two decimals in MB and GB. AppendAlignText and AlignRightInPlace have no direct checks here. Please cover these cases, so that a mistake at such an edge fails a test instead of shifting a report column.

The helpers under test are small, and their ordinary behaviour is already pinned. What is thin is the behaviour at the edges. The comment above the Fields table explains centring with a single example, "ab" in 5, where the fill of 3 splits into 1 and 2 or into 2 and 1. The same comment states the rules for no fill, for negative fill and for unknown alignments. I want rows that hold those rules at the points where a plausible implementation would go wrong.

A fill of 1 is the sharpest centring case. The smaller half is then 0, so paCenter must turn "ab" in 3 into "ab " and paCenterRight must turn it into " ab". An implementation that always puts at least one space in front would still give " ab  " for a width of 5, so the existing paCenter row accepts it. It would give " ab" for a width of 3, and the new row rejects that. An even fill is the counterpart: with "ab" in 6, both centring modes must give two spaces on each side.

The prefix needs the same care, because the fill belongs after it and not before it. I add a prefix with paLeft, a prefix with paCenterRight and a prefix with an empty value. In the last case "A." in 5 becomes "A." followed by three spaces, although the alignment is paRight. A right alignment that moved the whole text instead of only the value would put the spaces in front, and this row would catch it.

For widths, the table already has -3 and a text that is too long, but a width of zero lies between a real field and a negative one and deserves its own row. I also add a prefix that exceeds the width without any help from the value. Both follow from the rule that nothing is ever cut, so the expected text is simply the prefix and value joined.

Unknown alignments appear as 7 without fill and as 4 with fill, so both are above the known range. Because the field in AlignCase is a plain int, -1 can be passed just as well. A check that only tested for values above paRight would let it through. I therefore add -1 with and without fill, and 7 with a text longer than its width. The comment on the struct names the values in use, so it has to mention -1 as well or it becomes false.

AlignInt takes a std::int64_t, but the present checks use -7, 123456 and 0. The classic trap in writing a signed integer is to negate it first, which cannot work for the smallest value because its positive counterpart does not fit in 64 bits. INT64_MIN takes 20 bytes with its sign, so a width of 22 must give two leading spaces. INT64_MAX takes 19 bytes, so a width of 21 gives two as well. A width of 10 with a prefix checks that such a long number is not cut.

The header also declares AppendAlignText and AlignRightInPlace, while the AlignInt test is followed directly by the byte-count test. These two work on a string that already holds something, and that brings a risk AlignText does not have: the earlier content could be counted into the width. Appending "A." and "15" in a field of 6 to "1234" must give "1234A.  15". If the four earlier bytes were counted, there would be no fill at all.

For AlignRightInPlace I start from "A.153" with the text beginning at byte 2. A width of 5 must insert two spaces at that position and give "A.  153". From then on the text from byte 2 is exactly 5 bytes long, so repeating the call must change nothing, and neither may a call with the smaller width 3. Finally, a start at the end of the string leaves an empty text, whose field of 2 is nothing but spaces.

In the byte counts, the rounding of a half is shown only for KB, through 1280. The rows for MB are 1048577 and 1073741824, and both would pass even if the count were divided as integers: the quotients 1 and 1024 would print as 1.0MB and 1024.0MB. With 1310720 the exact quotient is 1.25, so the right text is 1.3MB, while an integer division would give 1.0MB. The matching count for GB is 1342177280, which must show as 1.3GB.

At the low end, 51 bytes are a little less than 0.05KB and 52 a little more, so they must give 0.0KB and 0.1KB. This pair fixes where the first visible digit appears. Just under the unit changes, 1048575 and 1073741823 round up to 1024.0 but must keep KB and MB, because the unit depends on the count and not on the rounded text. The comma separator is checked only with KB today, so I repeat it for zero, MB and GB, in case one unit is formatted along a different path.

I considered running every table row through AppendAlignText as well, with some text in front. The header describes the empty result for unknown alignments in terms of AlignText, however, and I would rather not claim more for the appending form than it promises. Separate tests with known alignments say what is meant and stay easy to read. For the same reason I leave out a negative width for AlignRightInPlace, since its description does not say what that should do.

None of this alters a helper or relaxes an existing check. Each expected text follows from the documented rules or from the arithmetic, so the helpers should probably meet all of them as they stand. If one of the new checks did fail, I would look at the helper before touching the expectation. The table's naming scheme needs no change either, because each new row brings its own name.

@@ -29,7 +29,7 @@
     const char* name;
     std::string prefix, value;
     // The alignment is a plain int so that rows can also pass values outside the known ones, here
-    // 7 and 4.
+    // 7, 4 and -1.
     int width, align;
     std::string expected;
 };
@@ -46,9 +46,11 @@
 }
 
 // The fill is the width less the bytes of prefix and value, and it goes after the prefix. For "ab"
-// in 5 the fill is 3, which paCenter splits 1 and 2, and paCenterRight 2 and 1. With no fill, or a
-// negative one, the text comes back whole whatever the alignment; an unknown alignment that does
-// have fill to place gives an empty string, prefix included.
+// in 5 the fill is 3, which paCenter splits 1 and 2, and paCenterRight 2 and 1. A fill of 1 has a
+// smaller half of 0, so paCenter puts the space after the value and paCenterRight before it; an
+// even fill looks the same with both. With no fill, or a negative one, the text comes back whole
+// whatever the alignment; an unknown alignment, above or below the known ones, that does have fill
+// to place gives an empty string, prefix included.
 INSTANTIATE_TEST_SUITE_P(Fields, Aligns,
                          ::testing::Values(AlignCase{"Left", "", "ab", 5, paLeft, "ab   "},
                                            AlignCase{"CenterSmallerHalfFirst", "", "ab", 5, paCenter, " ab  "},
@@ -62,6 +64,18 @@
                                            AlignCase{"UnknownAlignNoFill", "", "ab", 2, 7, "ab"},
                                            AlignCase{"UnknownAlignWithFill", "x", "ab", 5, 4, ""},
                                            AlignCase{"NegativeWidth", "x", "ab", -3, paRight, "xab"},
+                                           AlignCase{"CenterFillOfOne", "", "ab", 3, paCenter, "ab "},
+                                           AlignCase{"CenterRightFillOfOne", "", "ab", 3, paCenterRight, " ab"},
+                                           AlignCase{"CenterEvenFill", "", "ab", 6, paCenter, "  ab  "},
+                                           AlignCase{"CenterRightEvenFill", "", "ab", 6, paCenterRight, "  ab  "},
+                                           AlignCase{"PrefixThenLeft", "A.", "15", 6, paLeft, "A.15  "},
+                                           AlignCase{"PrefixCenteredRight", "P:", "x", 6, paCenterRight, "P:  x "},
+                                           AlignCase{"NoValueAllFill", "A.", "", 5, paRight, "A.   "},
+                                           AlignCase{"PrefixAloneTooLong", "ALLOC:", "7", 4, paLeft, "ALLOC:7"},
+                                           AlignCase{"ZeroWidth", "x", "ab", 0, paCenter, "xab"},
+                                           AlignCase{"UnknownAlignTooLong", "x", "abcd", 3, 7, "xabcd"},
+                                           AlignCase{"NegativeAlignNoFill", "x", "ab", 3, -1, "xab"},
+                                           AlignCase{"NegativeAlignWithFill", "x", "ab", 5, -1, ""},
                                            AlignCase{"BytesNotCharacters", "", "\x89\x7E", 4, paRight, "  \x89\x7E"}),
                          testing_support::TCaseName());
 
@@ -73,19 +87,65 @@
     EXPECT_EQ(AlignInt("", 0, 1, paLeft), "0");
 }
 
+TEST(AlignInt, EndsOfTheRange)
+{
+    // The smallest value has no positive counterpart in 64 bits, so writing it by negating it first
+    // would fail here. It takes 20 bytes with its sign, and the largest value takes 19.
+    EXPECT_EQ(AlignInt("", INT64_MIN, 22, paRight), "  -9223372036854775808");
+    EXPECT_EQ(AlignInt("", INT64_MAX, 21, paRight), "  9223372036854775807");
+    // A field too narrow for the number does not cut it.
+    EXPECT_EQ(AlignInt("N:", INT64_MIN, 10, paRight), "N:-9223372036854775808");
+}
+
+TEST(AppendAlignText, EarlierTextIsNotPartOfTheField)
+{
+    // The 4 bytes already there don't count towards the width of 6.
+    std::string out = "1234";
+    AppendAlignText(out, "A.", "15", 6, paRight);
+    EXPECT_EQ(out, "1234A.  15");
+    AppendAlignText(out, "", "abc", 2, paRight);
+    EXPECT_EQ(out, "1234A.  15abc");
+}
+
+TEST(AlignRightInPlace, MovesOnlyTheTextFromStart)
+{
+    std::string out = "A.153";
+    AlignRightInPlace(out, 2, 5);
+    EXPECT_EQ(out, "A.  153");
+    // The text from byte 2 now fills its 5 bytes, so neither the same width nor a smaller one
+    // changes anything.
+    AlignRightInPlace(out, 2, 5);
+    EXPECT_EQ(out, "A.  153");
+    AlignRightInPlace(out, 2, 3);
+    EXPECT_EQ(out, "A.  153");
+    // With no text after the start, the field is all spaces.
+    AlignRightInPlace(out, out.size(), 2);
+    EXPECT_EQ(out, "A.  153  ");
+}
+
 TEST(ByteSizeText, StrictThresholdsAndOneDecimal)
 {
     // A unit changes only above 1024 of the smaller one: 1048576 is still 1024.0KB, and one byte
     // more is 1.0MB. 1280 / 1024 is exactly 1.25 and must show as 1.3, so rounding a half to even
-    // would fail here. GB is the last unit, however large the count.
+    // would fail here; 1.25MB and 1.25GB must round the same way. 51 bytes are just under 0.05KB
+    // and 52 just over. One byte short of a limit rounds up to 1024.0 but keeps the smaller unit.
+    // GB is the last unit, however large the count.
     const std::pair<std::uint64_t, const char*> cases[] = {
         {0, "0.0KB"},
+        {1, "0.0KB"},
+        {51, "0.0KB"},
+        {52, "0.1KB"},
+        {1024, "1.0KB"},
         {1280, "1.3KB"},
         {1536, "1.5KB"},
+        {1048575, "1024.0KB"},
         {1048576, "1024.0KB"},
         {1048577, "1.0MB"},
+        {1310720, "1.3MB"},
+        {1073741823, "1024.0MB"},
         {1073741824, "1024.0MB"},
         {1073741825, "1.0GB"},
+        {1342177280, "1.3GB"},
         {3221225472ull, "3.0GB"},
         {4294967295ull, "4.0GB"},
         {17179869184ull, "16.0GB"},  // past 32 bits
@@ -96,6 +156,10 @@
         EXPECT_EQ(ByteSizeText(count, c), text) << count;
     c.DecimalSeparator = ",";
     EXPECT_EQ(ByteSizeText(1536, c), "1,5KB");
+    // Zero and the larger units take the separator too.
+    EXPECT_EQ(ByteSizeText(0, c), "0,0KB");
+    EXPECT_EQ(ByteSizeText(1048577, c), "1,0MB");
+    EXPECT_EQ(ByteSizeText(1073741825, c), "1,0GB");
 }
 
 TEST(NowText, TwentyFourHourClockWithSeparator)
